When `sennavik-bench --year` or `--long` refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. Some bad arguments are not refused at all: `--cold 3x` runs as 3, `--floor 2024.db` takes the file name for a count, and `--floor 0` takes 0 for the file.

Refusals should name the argument and the reason. A count should be accepted only if the whole argument is a number that fits an `int`. If the temporary folder cannot be made, the message should say why, and an unusable temporary location should not escape `yearBenchMain` as an exception.

`parse` returns a plain `bool`, and every refusal inside it is the same `return false`. `yearBenchMain` can therefore do no more than print the usage text. A missing value after `--cold`, a zero after `--warm`, a misspelt option and a second file name all look identical to the user. The knowledge of what went wrong exists at each of those points and is thrown away there.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. With `--cold 3x` the lambda stores 3 and reports success. With `--cold abc` it stores 0, and since the lambda only checks `out >= 0`, that passes too. The run then goes ahead without the cold samples the user asked for, and only a `-` in the cold column says so.

`--floor` is the worst case, because its number is optional and the next argument may be the file. The present test asks whether `std::atoi` of the next argument is greater than 0. For `--floor 2024.db` that gives 2024, so the option swallows the file name, sets 2024 pairs and leaves `o.file` empty. `yearBenchMain` then creates a temporary repository instead of using the one named.

The opposite mistake happens with `--floor 0`. The value is not greater than 0, so `floorPairs` becomes 7 and the `0` is left for the next turn of the loop, where it is accepted as the file. If no file called `0` exists, `yearBenchMain` starts generating 365 days of snapshots under that name in the current directory. That is a surprising answer to a bad count.

The number reading has to be strict first, because a precise message is of little use when the bad value is never noticed. I put it in `wholeNumber`, which uses `std::strtoll` and requires that at least one digit was read and that the text ends there. I prefer this to `std::from_chars` because `strtoll` skips leading blanks and accepts a plus sign exactly as `atoi` does, so a value such as `+5` keeps working.

`strtoll` also saturates: a text of twenty digits comes back as the largest or smallest `long long`. I rely on that instead of checking `errno`, because both extremes lie outside any range accepted here. It also matters for `--floor`, where an absurdly long number should be refused as a number rather than be mistaken for a file name.

The range check and its wording go into `readCount`, which takes the name of the thing being read, its text, the smallest value allowed and the `int` to fill. `--cold` and `--history` allow 0, while `--warm` and a `--floor` count need at least 1, the same lower bounds as today. For `--warm 0` the user then reads `--warm takes a whole number from 1 to 2147483647, not "0"`, where today only the usage text appears.

For the result of `parse` I choose `std::optional<std::string>`, holding the reason or nothing. Throwing would also work, but a bad command line has its own outcome, the usage text, and should not be mixed with failures of the run itself. The schema and locator headers of this program already describe faults in the same form, so the shape is familiar. The sense of the return value is inverted compared with the `bool`, so the comment above `parse` has to say so.

With `--floor`, the next argument counts as its number only when it is a number as a whole. `--floor 2024.db` then gives 7 pairs and leaves `2024.db` to be read as the file. `--floor 0` reaches `readCount` with a lower bound of 1 and is refused. One ambiguity remains by nature: `--floor 5x` with no file given names a file called `5x`, because any text that is not a number may be a file. A repository really called `0` can still be given as `./0`.

The last branch of `parse` lumps three situations together: an option nobody knows, an empty argument and a second file. I separate them, since each has a different remedy. For a second file the message shows both names, because the likely cause is an unquoted path with a space, and seeing the two halves makes that obvious.

`longInstanceBenchMain` has the same `atoi` habit through `std::atoll`: `1000x` runs as 1000, and `abc` becomes 0 and ends in bare usage text. It can use `readCount` with a lower bound of 2. This also caps SNAPSHOTS at the largest `int`, which is new. I consider that right, because `clsSnapId::rownum` and the list box's `ListCount` both return `int`, so a longer instance could not be counted by the window anyway. The default of 1000000 stays.

The temporary folder is the other thing that can stop a run before it starts. Both places say only that the folder cannot be created, although `mkdtemp` leaves the reason in `errno`: a full disk and a read-only directory look the same. In addition, `fs::temp_directory_path()` throws when the configured location is not a directory, and in `yearBenchMain` that call stands before the `try`. With TMPDIR pointing at a missing directory, the exception leaves the function instead of becoming a message.

I put both steps into `makeTempFolder`, which uses the `std::error_code` overload for the location and reads `errno` right after a failed `mkdtemp`, before any other call can change it. It names the parent directory rather than the template, since the template may have been altered by the failed call. In `yearBenchMain` the call moves inside the `try`, whose handler probably prints the text with the program's prefix and sets status 1, which I still have to confirm. `tempDir` stays empty when creation fails, so no half-made folder is recorded. `runLongInstance` already throws at this point, so there only the text improves.

The usage texts themselves remain as they are, with the reason printed on a line before them, and the exit status for a bad command line stays at 2. `parse` sits in an unnamed namespace, so a check has to go through the two entry points. It should pin down that `--cold 3x`, `--warm 0`, `--floor 0`, an unknown option and a second file each return 2 and name the offending argument on standard error. It should also cover `--long 1000x`, and a TMPDIR that does not exist, which must give a message and status 1 rather than an escaping exception. The `--floor 2024.db` form needs an existing small repository to be worth testing, as otherwise it starts writing a whole year.

@@ -15,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -183,42 +188,86 @@
     std::fflush(stdout);
 }
 
-bool parse(int argc, char** argv, Options& o)
+// The number `text` is as a whole, or nothing ("3x", "2024.db", ""). One too
+// large for a long long comes back as the largest, past every bound here.
+std::optional<long long> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Reads `text`, the value of `what`, into out when it is a whole number from
+// `least` to the largest int: why it is refused, or nothing.
+std::optional<std::string> readCount(const std::string& what, const char* text, int least, int& out)
+{
+    const std::optional<long long> n = wholeNumber(text);
+    if (!n || *n < least || *n > INT_MAX)
+        return what + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX)
+             + ", not \"" + text + "\"";
+    out = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+// Reads the command line into o: why it cannot be used, or nothing.
+std::optional<std::string> parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](int& out) {
+        auto number = [&](int& out, int least) -> std::optional<std::string> {
             if (i + 1 >= argc)
-                return false;
-            out = std::atoi(argv[++i]);
-            return out >= 0;
+                return a + " needs a number";
+            return readCount(a, argv[++i], least, out);
         };
+        std::optional<std::string> fault;
         if (a == "--cold") {
-            if (!number(o.cold))
-                return false;
+            fault = number(o.cold, 0);
         } else if (a == "--warm") {
-            if (!number(o.warm) || o.warm == 0)
-                return false;
+            fault = number(o.warm, 1);
         } else if (a == "--history") {
-            if (!number(o.historyRuns))
-                return false;
+            fault = number(o.historyRuns, 0);
         } else if (a == "--floor") {
-            if (i + 1 < argc && argv[i + 1][0] != '-' && std::atoi(argv[i + 1]) > 0)
-                o.floorPairs = std::atoi(argv[++i]);
-            else
-                o.floorPairs = 7;
+            // The number may be left out: what follows may be the file.
+            o.floorPairs = 7;
+            if (i + 1 < argc && argv[i + 1][0] != '-' && wholeNumber(argv[i + 1]))
+                fault = number(o.floorPairs, 1);
         } else if (a == "--only") {
             if (i + 1 >= argc)
-                return false;
+                return a + " needs a text";
             o.only = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
+        } else if (a.empty()) {
+            fault = "an argument is empty";
+        } else if (a[0] == '-') {
+            fault = "unknown option " + a;
+        } else if (!o.file.empty()) {
+            fault = "more than one FILE: \"" + o.file.string() + "\" and \"" + a + "\"";
+        } else {
             o.file = a;
             o.keepFile = true;
-        } else {
-            return false;
         }
-    }
-    return true;
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Makes a new temporary folder whose name begins with `stem`; throws
+// std::runtime_error with the reason when it cannot.
+fs::path makeTempFolder(const std::string& stem)
+{
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        throw std::runtime_error("cannot create a temporary folder: no place for temporary files (see TMPDIR): "
+                                 + ec.message());
+    std::string dirTemplate = (parent / (stem + "-XXXXXX")).string();
+    if (!mkdtemp(dirTemplate.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason.message());
+    }
+    return dirTemplate;
 }
 
 // The main window after a log-on, as the login window leaves it.
@@ -451,10 +500,7 @@
 // of that many snapshots (a million unless given), and the peak memory.
 int runLongInstance(long long snapshots, int samples)
 {
-    std::string dirTemplate = (fs::temp_directory_path() / "sennavik-long-XXXXXX").string();
-    if (!mkdtemp(dirTemplate.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    const fs::path dir = dirTemplate;
+    const fs::path dir = makeTempFolder("sennavik-long");
     const fs::path file = dir / "LONG.db";
     int status = 0;
     try {
@@ -496,8 +542,14 @@
 
 int longInstanceBenchMain(int argc, char** argv)
 {
-    const long long snapshots = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (snapshots < 2 || argc > 2) {
+    int snapshots = 1000000;
+    std::optional<std::string> fault;
+    if (argc > 2)
+        fault = std::string("unexpected argument \"") + argv[2] + "\"";
+    else if (argc > 1)
+        fault = readCount("SNAPSHOTS", argv[1], 2, snapshots);
+    if (fault) {
+        std::cerr << "sennavik-bench: " << *fault << '\n';
         std::cerr << "usage: sennavik-bench --long [SNAPSHOTS]\n"
                      "  log-on to the first grid on an instance of SNAPSHOTS snapshots (default 1000000),\n"
                      "  written to a temporary folder and removed afterwards; 3 samples\n";
@@ -520,7 +572,8 @@
 int yearBenchMain(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (const std::optional<std::string> fault = parse(argc, argv, options)) {
+        std::cerr << "sennavik-bench: " << *fault << '\n';
         std::cerr << "usage: sennavik-bench --year [FILE] [--cold N] [--warm N] [--history N] [--only TEXT] [--floor [N]]\n"
                      "  FILE: a year repository (written there by the demo generator when missing;\n"
                      "  without FILE one is written to a temporary folder and removed afterwards)\n"
@@ -532,17 +585,12 @@
         return 2;
     }
     fs::path tempDir;
-    if (options.file.empty()) {
-        std::string dirTemplate = (fs::temp_directory_path() / "sennavik-year-XXXXXX").string();
-        if (!mkdtemp(dirTemplate.data())) {
-            std::cerr << "sennavik-bench: cannot create a temporary folder\n";
-            return 1;
-        }
-        tempDir = dirTemplate;
-        options.file = tempDir / "YEAR.db";
-    }
     int status = 0;
     try {
+        if (options.file.empty()) {
+            tempDir = makeTempFolder("sennavik-year");
+            options.file = tempDir / "YEAR.db";
+        }
         if (!fs::exists(options.file)) {
             demo::DemoOptions d;
             d.outFile = options.file;
